The order-analysis panel spreads its choices over several boxes, and some of those boxes are hidden for certain companies or when there is no line to choose. Hidden choices still count when the user presses "Conferma", yet nothing on the panel says which ones apply.

Show one line of text above the buttons that states the complete current selection: report type, elaboration type, article layout and line. Hidden choices must be included. The text must be right when the panel opens and follow every change of choice. The values handed to the analysis must stay as they are.

The panel keeps its state in the controls, and `Command2_Click` turns that state into four arguments for `Modulo_Cons::ElaboraAnalisiOrdini`. The `primo` lambda looks for the first checked button in `optReport` and in `optRTipoElab`, the layout becomes `CODICE` or `DESCRIZIONE`, and `LineaScelta` gives the line. Nothing between opening and confirming puts these four choices together for the user.

That matters because some of the choices can be out of sight. `Prepara` shows `FrameLinee1` only when `ListLinee1` has at least two entries. The `ridotta` flag of `PianoVoce` means that the elaboration choices are hidden and their first options are taken. In both situations the analysis still receives a value, and the user has to know the rule in order to know the value.

I want a single text above the buttons that names all four choices, including those whose box is hidden. Showing the hidden boxes again in a disabled state would also tell the user what applies, but it would undo a deliberate simplification of the panel. A confirmation message after "Conferma" would add a click to every analysis, and it would come too late to guide the choice.

The main risk of such a text is that it drifts away from what is handed over. For that reason the search for the checked button moves out of `primo` into a helper, `Scelto`, which returns the button instead of its value. `Command2_Click` passes that button to `ValoreOpzione`, and the summary asks the same button for its `text()`. If no button is checked, the argument is still an empty `QString`, as it is with `primo`.

The summary uses captions, while the analysis keeps using the `Tag`. The file separates the two on purpose, so that a change of visible text does not alter the value, and a text meant for the reader should match the words on the buttons. The title of each `QGroupBox` serves as the label of its part, so no second set of names has to be maintained.

The line needs more care than the buttons. `LineaScelta` returns an empty string both for "Tutte le Linee" and for no choice, and `CaricaListaLinee` leaves the list empty when more than one fair is consulted. The analysis receives the same empty argument in all these cases, so the summary says "Tutte le Linee" whenever `LineaScelta` is empty. When there is a code, the text of the current entry is shown, because it also carries the description.

Take the default choices with no line chosen. Today `Command2_Click` passes the values of the two checked buttons, then `CODICE` and an empty line, and the panel states none of this as a whole. With the summary, the panel reads "Tipo Report: Articolo; Tipo Elaborazione: Tutto; Layout con: Codice Articolo; Linee: Tutte le Linee" before the click, and the four arguments are the same as before. For a `ridotta` plan this is the only place where the first two choices can be read.

As a second example, suppose the user picks an entry "01 Donna" whose code is "01". The argument for the line is "01" today and remains "01". The last part of the summary changes from "Linee: Tutte le Linee" to "Linee: 01 Donna" as soon as the entry is chosen.

To follow the buttons I listen to `buttonToggled` on the three groups. An exclusive group reports both the button that goes off and the one that comes on, so I react only to the second. By then the former button is already unchecked, and `Scelto` finds the right one.

The list requires two signals. When the keyboard or `setCurrentRow` moves the choice, Qt updates the selection first and the current item afterwards, so a slot on `itemSelectionChanged` alone could still see the former entry. A mouse click works in the opposite order, and a Ctrl-click can remove the selection without changing the current item at all. Connecting both `itemSelectionChanged` and `currentRowChanged` means that the last signal always finds the final state. The extra refresh costs only one short string.

`Prepara` also refreshes the summary explicitly, after the list is loaded and before the panel is shown. It can replace the caption of the unit option, and `setText` emits no toggle, so the signals alone would leave the former unit in the text. The same call covers the case where `CaricaListaLinee` blocks the list's signals while it fills the list.

The label has to treat its content as data. A line description may contain characters that `QLabel` would take for markup under its automatic format, so I set `Qt::PlainText`. Word wrap is on because descriptions can be long, and a minimum height of two text lines keeps the buttons still when the text grows from one line to two. The label is filled before `Ospita` runs, so its text already counts if `Ospita` takes the size from the layout. Whether the slightly taller panel fits the smallest window still has to be checked.

The class declaration stays as it is. The label is a child named `lblRiepilogo`, and the refresh finds it by that name, which also gives tests a handle. The refresh can be a free function in the anonymous namespace because the controls it reads are public members. In the grid the label takes row 2 across both columns, and the buttons move to row 3. Apart from the new text, that shift is the only visible difference.

A test should open the panel with a full plan and with a `ridotta` plan and compare the whole text each time. It should then check another button in each group, move through the list with `setCurrentRow`, and expect the matching part to change at once. It should also cover a plan that supplies `unitaAnalisi` while that option is already checked, since only the refresh in `Prepara` handles that case. A description containing "<b>" should appear literally.

@@ -3,7 +3,9 @@
  * The constructor creates the controls; Prepara then has to run at each opening, because it fits
  * the unit option to the plan, reloads the lines and brings the panel to the front. Between
  * opening and confirming the state lives in the controls alone. Command2_Click reads the checked
- * buttons through ValoreOpzione, which takes their Tag and not the visible caption.
+ * buttons through ValoreOpzione, which takes their Tag and not the visible caption. The label
+ * lblRiepilogo repeats the same state in words, hidden boxes included; it is written from the
+ * controls at each change and never read back.
  */
 #include "consult/PannelloAnalisi.h"
 
@@ -17,9 +19,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +50,47 @@
     esclusivi->addButton(b);
     g->layout()->addWidget(b);
     return b;
+}
+
+// The checked button of a group, or nullptr when none is checked. The summary and Command2_Click
+// both ask here, so the words shown and the values handed over come from the same button.
+template <typename Gruppo>
+const QRadioButton* Scelto(const Gruppo& gruppo) {
+    for (const QRadioButton* b : gruppo)
+        if (b->isChecked()) return b;
+    return nullptr;
+}
+
+// The caption and not the Tag: the summary has to match what the user reads on the buttons.
+QString Dicitura(const QRadioButton* b) {
+    return b ? b->text() : QString();
+}
+
+// The line as the list shows it. LineaScelta decides whether there is one, since its answer is
+// what the analysis receives: an empty code means all the lines, even with an empty list.
+QString DicituraLinea(const QListWidget* lista) {
+    const QString codice = LineaScelta(lista);
+    if (codice.isEmpty()) return u"Tutte le Linee"_s;
+    const QListWidgetItem* voce = lista->currentItem();
+    return voce ? voce->text().simplified() : codice;
+}
+
+// One part of the summary: the title of the box, then the choice made in it.
+QString Parte(const QGroupBox* g, const QString& scelta) {
+    return u"%1: %2"_s.arg(g->title(), scelta);
+}
+
+// Writes the summary, for example "Tipo Report: Articolo; Tipo Elaborazione: Tutto; Layout con:
+// Codice Articolo; Linee: Tutte le Linee". Hidden boxes are named too, because their choices
+// count as much as the visible ones.
+void AggiornaRiepilogo(const PannelloAnalisi& p) {
+    const QStringList parti{
+        Parte(p.Frame8, Dicitura(Scelto(p.optReport))),
+        Parte(p.Frame7, Dicitura(Scelto(p.optRTipoElab))),
+        Parte(p.Frame14, Dicitura(p.optLayout2->isChecked() ? p.optLayout2 : p.optLayout3)),
+        Parte(p.FrameLinee1, DicituraLinea(p.ListLinee1)),
+    };
+    p.findChild<QLabel*>(u"lblRiepilogo"_s)->setText(parti.join(u"; "_s));
 }
 
 }  // namespace
@@ -76,6 +121,13 @@
     optLayout2->setChecked(true);
     Command2 = frame::Pulsante(this, u"Command2"_s, u"Conferma"_s);
     Command1 = frame::Pulsante(this, u"Command1"_s, u"Chiudi"_s);
+    // Plain text, because a line description is data and may hold characters QLabel would take
+    // for markup. Two lines of height are kept, so a longer text does not move the buttons.
+    auto* riepilogo = frame::Controllo<QLabel>(this, u"lblRiepilogo"_s);
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    riepilogo->setMinimumHeight(2 * riepilogo->fontMetrics().lineSpacing());
 
     auto* griglia = new QGridLayout(this);
     griglia->addWidget(Frame8, 0, 0);
@@ -86,10 +138,21 @@
     pulsanti->addStretch(1);
     pulsanti->addWidget(Command2);
     pulsanti->addWidget(Command1);
-    griglia->addLayout(pulsanti, 2, 0, 1, 2);
+    griglia->addWidget(riepilogo, 2, 0, 1, 2);
+    griglia->addLayout(pulsanti, 3, 0, 1, 2);
+    AggiornaRiepilogo(*this);
     Ospita(pannello, this);
     connect(Command2, &QPushButton::clicked, this, &PannelloAnalisi::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &PannelloAnalisi::Command1_Click);
+    // Each change toggles two buttons of a group; the one that comes on is enough.
+    for (const QButtonGroup* g : {g8, g7, g14})
+        connect(g, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool acceso) {
+            if (acceso) AggiornaRiepilogo(*this);
+        });
+    // Both signals: the keyboard changes the selection before the current item, the mouse after
+    // it, and the summary has to be written once both are settled.
+    connect(ListLinee1, &QListWidget::itemSelectionChanged, this, [this] { AggiornaRiepilogo(*this); });
+    connect(ListLinee1, &QListWidget::currentRowChanged, this, [this] { AggiornaRiepilogo(*this); });
 }
 
 void PannelloAnalisi::Prepara(const PianoVoce& piano) {
@@ -111,6 +174,8 @@
     // choose and the box stays hidden.
     CaricaListaLinee(ListLinee1);
     FrameLinee1->setVisible(ListLinee1->count() >= 2);
+    // A new caption of the unit option toggles nothing, so the summary is written here as well.
+    AggiornaRiepilogo(*this);
     MenuNelTab(finestra_, false);
     pannello_->show();
     pannello_->raise();
@@ -118,14 +183,11 @@
 }
 
 void PannelloAnalisi::Command2_Click() {
-    // Gives the value of the first checked button of a group, or an empty string when none is
-    // checked.
-    auto primo = [](const auto& gruppo) {
-        for (const QRadioButton* b : gruppo)
-            if (b->isChecked()) return ValoreOpzione(b);
-        return QString();
-    };
-    Modulo_Cons::ElaboraAnalisiOrdini(primo(optReport), primo(optRTipoElab),
+    // An empty string stands for a group without a checked button.
+    const QRadioButton* report = Scelto(optReport);
+    const QRadioButton* elaborazione = Scelto(optRTipoElab);
+    Modulo_Cons::ElaboraAnalisiOrdini(report ? ValoreOpzione(report) : QString(),
+                                      elaborazione ? ValoreOpzione(elaborazione) : QString(),
                                       optLayout2->isChecked() ? u"CODICE"_s : u"DESCRIZIONE"_s, LineaScelta(ListLinee1));
 }
 
